Several download tests look only for a missing request or a matching prefix, so they can pass when the code is wrong. The held-pass and skipped-job tests would pass even if a pass did nothing at all. The folder test accepts a configuration line whose path merely begins like the expected one. The tests for repeated replies, finished frames and waiting jobs also stop before showing that other jobs are served and that the right job is asked about. Tighten these tests so that they fail in such cases, without changing the client or weakening any existing check.

The problem is in the tests, not in the client. Several of them assert that something is absent, and absence is easy to satisfy by accident. A pass that returns at once, whatever the state of the jobs, sends no `getOutputDir` request, and that is the very result these tests accept as proof of a deliberate decision.

The clearest case is the test for a held pass. It runs the slot, finds no request and checks that `checkForFilesToDownload` is still true. For the input `syncActive` false and `transfersOnHold` false, an empty slot body gives the same result: no request and an untouched flag. After the change the same test sets `syncActive` to true and `transfersOnHold` to false and runs the slot again. It then expects the list of scenes asked about to be exactly `shot`, with `outputDirRequested` set and the check flag cleared. An empty slot body fails at that point.

The skip test has the same gap in each of its rows. Take the row `fileRunning`: `runningDownloadsOfJob` becomes 1, the slot runs, and the only check is that nothing was sent. I keep that check as it stands and then add a second, ordinary rendering job named `other`, followed by another pass. The expected list is `other` alone. This shows in one step that the pass works, that one unsuitable job does not stop it from reaching the next, and that the skipped job is still skipped the second time.

I consider putting the skipped job's field back and expecting a request for it instead. That would tie the test to whatever the pass may do to a job it skips, and nothing here promises that the other flags stay untouched in every state. A healthy neighbour job needs no such assumption, so it is the safer control.

These checks all want to know which jobs were asked about, in order. Today the scene is dug out of the recorded request by hand, and a size check alone cannot tell one job from another. A small static function next to the test class turns the recorded `getOutputDir` requests into a `QStringList` of scenes. A comparison against such a list covers the number and the identity together, and a failure prints more usefully than a bare number does. The shared fixture header could hold this function too, but only these tests need it, so I keep it local.

The test for a rendering job already checks the request's data and the flags after it. What it leaves out is the consequence of the cleared flag: the next pass must not ask again for the same output. Running the pass again and seeing no new request would be one more argument from absence. So I add a job named `late` first and expect `shot` followed by `late`. If `shot` were asked about twice, the list would hold three entries, or `shot` twice in a row, and would not match.

The folder test has a different fault, in its comparison. It checks that the configuration text contains a CRLF, `downloadpath=` and the expected path, but it does not look at what follows the path. In a row without a suffix the expected path ends in `/shot`. A line ending in `/shot_1` contains that text as well, so the present check accepts it. The exact comparison of `localDownloadDirCustom` does not help, because the field and the written line could disagree, and that disagreement is what the configuration check is there to catch.

The new check requires a CRLF after the path too. The `downloadpath` line may be the last one in the text without a line break behind it, so I append a CRLF to the text before searching. With that, a line ending in `/shot` matches and a line ending in `/shot_1` does not. The CRLF in front of the line is still required, so the check becomes stricter and loses nothing. After the second pass I also compare the folder once more, since a pass that asks for output has no reason to choose a new folder, and I check that the request is for `shot`.

The test for repeated replies sends the same reply twice and expects one listing. A plug-in that passes on the first reply it ever receives and drops all later ones, for whatever job, would satisfy that. The new part feeds in the first reply for a second job and expects a second listing. Its first argument must name `b.png` and its third must be `other`. The download lists of both jobs are compared at the end, so a listing that lands on the wrong job is noticed.

The test for empty lists says that a rendering job is looked at again once a frame is done, but it checks only the flag. I let a pass run before the frame report and another one after it. The first must ask about nothing and the second about `busy`. The second job in that test, `done`, probably still has its own check flag set, because `checkForFilesToDownload` defaults to true in `KiteProject`. It would therefore be asked about as well, so I clear its flag for the two passes and set it again before its own part of the test begins. The rest of the function then starts with the flag `done` had before.

The last test waits for one request and reads the scene of the first. It says in a comment that the listed job is not asked about again, but it stops as soon as one request has arrived. Comparing the whole list is stricter already. I also check that both jobs have their flags cleared, add a job named `late`, and run one more pass. The expected order is `other` and then `late`. A request for `shot` in that pass would show up in the list.

Timing needs some care. Calling the slot runs a pass directly, but `DownloadListGenerator` slices a pass over turns of the event loop when it takes too long. Where a pass has to get beyond the first job, I use `QTRY_COMPARE`, which lets the loop run until the list matches. The jobs that must not be asked about are created before the control job, so their turn probably comes earlier in the job list, and a wrong request would then already be recorded when the control job's request arrives.

Each new expectation rests on behaviour that the tests already claim: ordinary rendering jobs are asked about, jobs with a cleared flag are skipped, and the first reply is passed on. I leave the tests for render points alone, because their expectations are about account rules and not about this gap. Nothing in the client has to change for this.

What the tests should pin down afterwards is the pairing of a refusal with a success in the same client. When one of them fails, the list of scenes shows whether a request is missing, repeated or meant for another job. If the pass ever stops working altogether, the held and skipped cases now fail along with the others and no longer report success.

@@ -18,6 +18,17 @@
 #include <QSettings>
 
 using namespace DownloadsFixture;
+
+// The scenes the plug-in asked the server's output for, in the order of the requests. Comparing the
+// whole list checks the number of requests and the jobs they are for at once.
+static QStringList askedScenes(const Client& client)
+{
+    QStringList scenes;
+    const QList<QJsonObject> requests = client->sent(QStringLiteral("getOutputDir"));
+    for (const QJsonObject& request : requests)
+        scenes << request.value("data").toObject().value("scene").toString();
+    return scenes;
+}
 
 // Download passes and download lists, with the connection cut off: requests
 // are recorded, answers fed in.
@@ -90,6 +101,16 @@
     QVERIFY(m_client->sent(QStringLiteral("getOutputDir")).isEmpty());
     // The job keeps its check flag, so it is still looked at once passes are allowed again.
     QVERIFY(job->checkForFilesToDownload);
+    QVERIFY(!job->outputDirRequested);
+
+    // The same job is asked about as soon as nothing holds the pass back, so it was the hold that
+    // kept the first pass quiet and not the job.
+    m_client->settings->syncActive = true;
+    m_client->settings->transfersOnHold = false;
+    m_client->plugin->generateDownloadFileListSlot();
+    QCOMPARE(askedScenes(m_client), QStringList{"shot"});
+    QVERIFY(job->outputDirRequested);
+    QVERIFY(!job->checkForFilesToDownload);
 }
 
 void TestDownloads::passAsksForTheOutputOfARenderingJob()
@@ -112,6 +133,13 @@
     QVERIFY(job->outputDirRequested);
     QVERIFY(!job->getOutputDirRunning);
     QVERIFY(!job->checkForFilesToDownload);
+
+    // The next pass leaves the job alone. A job added in between is asked about, which shows that
+    // this pass did its work.
+    KiteProject* late = m_client.makeJob(QStringLiteral("late"), true);
+    m_client->plugin->generateDownloadFileListSlot();
+    QTRY_COMPARE(askedScenes(m_client), (QStringList{"shot", "late"}));
+    QVERIFY(late->outputDirRequested);
 }
 
 void TestDownloads::passSkipsJobs_data()
@@ -146,6 +174,15 @@
         job->runningDownloadsOfJob = 1;
     m_client->plugin->generateDownloadFileListSlot();
     QVERIFY(m_client->sent(QStringLiteral("getOutputDir")).isEmpty());
+    QVERIFY(!job->outputDirRequested);
+
+    // An ordinary job behind the skipped one is asked about: the pass runs, and one job that is
+    // not due does not end it.
+    KiteProject* other = m_client.makeJob(QStringLiteral("other"), true);
+    m_client->plugin->generateDownloadFileListSlot();
+    QTRY_COMPARE(askedScenes(m_client), QStringList{"other"});
+    QVERIFY(other->outputDirRequested);
+    QVERIFY(!job->outputDirRequested);
 }
 
 void TestDownloads::numberedDefaultFolders_data()
@@ -195,12 +232,17 @@
     QVERIFY(QFileInfo(expected).isDir());
     // The choice is written to the job's configuration text as a downloadpath line following a
     // CRLF line break.
-    QVERIFY(m_client.cfgText(QStringLiteral("shot")).contains(QStringLiteral("\r\ndownloadpath=") + expected));
+    // The path has to end with the line, or a numbered folder would pass for the plain one. The
+    // line may be the last of the text, so a line break is put behind it for the search.
+    const QString cfg = m_client.cfgText(QStringLiteral("shot")) + QStringLiteral("\r\n");
+    QVERIFY(cfg.contains(QStringLiteral("\r\ndownloadpath=") + expected + QStringLiteral("\r\n")));
     // The folder was chosen in this pass; the next pass asks for the output.
     QVERIFY(m_client->sent(QStringLiteral("getOutputDir")).isEmpty());
     QVERIFY(job->checkForFilesToDownload);
     m_client->plugin->generateDownloadFileListSlot();
-    QCOMPARE(m_client->sent(QStringLiteral("getOutputDir")).size(), 1);
+    QCOMPARE(askedScenes(m_client), QStringList{"shot"});
+    // The second pass keeps the folder the first one chose.
+    QCOMPARE(job->localDownloadDirCustom, expected);
 }
 
 void TestDownloads::outOfRenderPoints_data()
@@ -254,6 +296,19 @@
     QCOMPARE(listings.first().at(2).value<KiteProject*>(), job);
     QVERIFY(job->outputDirReceived);
     QVERIFY(job->lastDownloadCheckReceived);
+    QCOMPARE(paths(job->downloadList), QStringList{"a.png"});
+
+    // Only the repeated reply is dropped: the first one for another job is passed on, with that
+    // job's file and for that job.
+    KiteProject* other = m_client.makeJob(QStringLiteral("other"), true);
+    m_client->receive(m_client.outputReply(other, QJsonArray{entry("b.png", 20)}));
+    QCOMPARE(listings.size(), 2);
+    const QJsonArray otherFiles = listings.last().at(0).toJsonArray();
+    QCOMPARE(otherFiles.size(), 1);
+    QCOMPARE(otherFiles.first().toObject().value("file").toString(), QStringLiteral("b.png"));
+    QCOMPARE(listings.last().at(2).value<KiteProject*>(), other);
+    QVERIFY(other->outputDirReceived);
+    QCOMPARE(paths(other->downloadList), QStringList{"b.png"});
     QCOMPARE(paths(job->downloadList), QStringList{"a.png"});
 }
 
@@ -448,10 +503,18 @@
     QCOMPARE(finished.size(), 0);
     // Nothing new while it renders: looked at again once a frame is done.
     QVERIFY(!rendering->checkForFilesToDownload);
+    // The done job is kept out of the two passes around the frame, which are about busy.
+    rendered->checkForFilesToDownload = false;
+    m_client->plugin->generateDownloadFileListSlot();
+    QCOMPARE(askedScenes(m_client), QStringList());
     // A frame of busy reported as RENDERED sets the flag again.
     m_client->receive(QJsonObject{{"action", "frameStateChange"},
                                   {"data", QJsonObject{{"scene", "busy"}, {"frame", 2}, {"state", "RENDERED"}}}});
     QVERIFY(rendering->checkForFilesToDownload);
+    // With the flag set, a pass does ask for the output of busy.
+    m_client->plugin->generateDownloadFileListSlot();
+    QCOMPARE(askedScenes(m_client), QStringList{"busy"});
+    rendered->checkForFilesToDownload = true;
 
     rendered->outputDirRequested = true;
     // For done the same empty list reports the job finished, with zero as second argument.
@@ -500,11 +563,18 @@
     // The other job still waits to be checked when the first job's listing arrives.
     QVERIFY(other->checkForFilesToDownload);
     m_client.list(job, QJsonArray{entry("a.png", 10)});
-    // The next pass asked for the waiting job's output.
-    QTRY_COMPARE(m_client->sent(QStringLiteral("getOutputDir")).size(), 1);
-    const QList<QJsonObject> sent = m_client->sent(QStringLiteral("getOutputDir"));
-    // The one request is for other, so the listed job is not asked about again.
-    QCOMPARE(sent.first().value("data").toObject().value("scene").toString(), QStringLiteral("other"));
+    // The next pass asked for the waiting job's output. The one request is for other, so the
+    // listed job is not asked about again.
+    QTRY_COMPARE(askedScenes(m_client), QStringList{"other"});
+    QVERIFY(!job->checkForFilesToDownload);
+    QVERIFY(!other->checkForFilesToDownload);
+
+    // A later pass finds only the job added since: neither the listed job nor the one already
+    // asked about gets another request.
+    KiteProject* late = m_client.makeJob(QStringLiteral("late"), true);
+    m_client->plugin->generateDownloadFileListSlot();
+    QTRY_COMPARE(askedScenes(m_client), (QStringList{"other", "late"}));
+    QVERIFY(late->outputDirRequested);
 }
 
 void TestDownloads::hostileNamesAreSkipped_data()
